JsonWriter produces invalid JSON when a key gets no value before the next key or before its object ends. Callers that write a value only under some condition should get null for such a key, so that the document stays parseable.

`after_key_` marks a key that still waits for its value, and today neither `key` nor `end_object` looks at it before writing. `begin_object().key("a").end_object()` therefore gives `{"a":}`. The flag also survives the closing brace, so whatever comes next is taken for the value of `a` and gets no comma. With two keys in a row, `before_value` treats the second key as the value of the first: `key("a").key("b").u64(1)` inside an object gives `{"a":"b":1}`.

The present contract puts all of this on the caller, who has to follow each key with exactly one value. That is awkward when a value is written only under a condition, because the caller then needs an else branch just to write null. The writer already writes null for absent optional values, so null is the natural result here too. Dropping the key instead would mean taking back text that is already in `out_`, along with its comma and indent. An assertion would catch the mistake, but it would not give the caller a usable document.

Both functions can call `null()` when `after_key_` is set. `null()` goes through `before_value`, which clears the flag without placing a comma. In `key` this has to happen before its own `before_value` call, so that the new name gets its comma and, in the pretty style, its own line. In `end_object` it has to happen while the object is still open. The two examples then give `{"a":null}` and `{"a":null,"b":1}`. When every key has its value, the flag is clear at both points and the output does not change.

The comment that demands exactly one value per key has to be relaxed to at most one. Tests should pin down both examples, the pretty layout of the second, and an array in which an object ending in a bare key is followed by another element, since that shows the comma is back.

@@ -2,8 +2,9 @@
  * Builds JSON text piece by piece in `out_`, placing commas, line breaks and indents itself.
  * `first_` is a stack with one flag per open container, true until something is written in it, and
  * `after_key_` marks a key still waiting for its value. Values and keys go through `before_value`,
- * which reads and updates both. Callers must close containers in the order they nest and follow
- * each key with exactly one value.
+ * which reads and updates both. Callers must close containers in the order they nest and give each
+ * key at most one value. A key that gets none, because another key or the end of its object comes
+ * next, is written with null.
  */
 #include "jsonio/writer.hpp"
 
@@ -76,6 +77,9 @@
 }
 
 JsonWriter& JsonWriter::end_object() {
+  // The last key may still wait for its value. It gets null while its object is open, which also
+  // clears `after_key_`; left set, it would cost whatever follows this object its comma.
+  if (after_key_) null();
   // Needs an open container. A flag still true means no members, so even the pretty style gives
   // `{}` on one line.
   const bool empty = first_.back();
@@ -100,7 +104,11 @@
   return *this;
 }
 
+// A key right after another key means that the earlier one has no value, so that one gets null. This
+// comes before `before_value`, which would otherwise take `name` for the missing value and place no
+// comma: {"a":"b":1} instead of {"a":null,"b":1}.
 JsonWriter& JsonWriter::key(std::string_view name) {
+  if (after_key_) null();
   before_value();
   escape_string_into(out_, name);
   out_ += style_ == Style::Pretty ? ": " : ":";
